While a power button cools down, the player sees an overlay draining but cannot tell how many seconds are left. The remaining time that the HUD keeps for each power does not help, because it is set to the full wait when the cool-down starts and stays there while the overlay drains.

A cool-down overlay that has a text on it or below it should show the whole seconds left, rounded up, and the text should be empty once the power is ready. The kept remaining time should follow the drain down to 0. Overlays without a text should look and behave as they do now.

StartCooldown fills the overlay, sets its alpha to 0.5 and stores c.wait_time in c.remaining. From then on RunCooldown only lowers the overlay's fill amount, by the frame's delta time divided by c.wait_time. It writes nothing to c.remaining, so that value equals the full wait from the first frame to the last. The player gets a shrinking shape and no number, and code that reads the remaining time gets a wrong answer as soon as one frame has passed.

The number needs a place on screen. The smallest arrangement is to look for a UiText on the overlay's own object or among its descendants and write to that. A separate text reference for each power would need a new field in the class declaration and new wiring in the scene content, which is a lot for a label that belongs to the overlay anyway. With the lookup, a scene opts in by placing a text under the overlay, and a scene without one takes an early return and draws what it draws today.

For the remaining time I have two choices: subtract delta time from c.remaining separately, or derive it from the fill amount. Two independently stepped floats can drift, so the label could still say 1 when the overlay is already empty. RunCooldown already treats the fill amount as the progress and finishes when it is exactly 0, so I compute the remaining time as overlay->fill_amount times c.wait_time. The two values then agree on each frame, and the existing finishing test needs no change.

Take a wait of 10 seconds and a frame of 0.02 seconds. After the first frame the fill amount goes from 1 to about 0.998. Under the present lines c.remaining is still 10, whereas under the new ones it is about 9.98 and the label reads 10. When the fill amount is 0.25, the present lines still hold 10, while the new ones hold 2.5 and show 3. When the fill amount reaches 0, the remaining time is 0 and the label is empty.

I round up because this is a countdown. Dropping the fraction, as WholeSeconds does for the level clock, would show 0 for the whole last second while the button is still blocked. With std::ceil the last second reads 1, and the number disappears in the same frame in which the overlay stops catching touches. An empty string for zero also means that a ready button carries no leftover 0.

The label has to be found even when it is inactive. The action buttons can be hidden while the HUD component keeps updating; Remove_Ui_Buttons is called by the power strike code, for instance. The finishing step runs in a single frame, so a lookup that skipped hidden objects could miss that frame and leave an old number on the button when it comes back. I therefore ask get_component_in_children to include inactive objects. I also compare the text before writing it, so a label that still shows the right second is not set again on each frame.

StartCooldown has to write the label too, so that the full wait appears at once instead of after the next update. The finishing step also runs for an overlay that is empty from the beginning with the once flag clear. Clearing the label there removes any placeholder text left in the scene, and setting c.remaining to 0 gives an idle power a consistent value. One point is still to be checked in the content: a label placed over the button should not catch touches itself, since the code only switches the overlay's raycast_target.

A test should put a text under the sword overlay, set a wait of 10 seconds and call Refresh_Sword. It should expect 10 at once, a smaller number and a smaller time_Remaining_Sword partway through, and an empty text with 0 remaining after the wait. It should sample away from whole-second boundaries, because float steps can move the change by a frame. Two more cases are useful: the label's object being inactive when the cool-down ends, and an overlay without any text, which should drain and release the button as before.

@@ -7,6 +7,8 @@
  * method that must undo the same things.
  */
 #include "level/ingame_gui.h"
+
+#include <cmath>
 
 #include "progress/store_selection.h"
 
@@ -51,6 +53,24 @@
 long WholeSeconds(float seconds) {
   // The cast drops the fraction. Zero and negative times give 0, so the clock shows no minus sign.
   return seconds > 0 ? static_cast<long>(seconds) : 0;
+}
+// A countdown rounds up, unlike the clock: 2.5 s left reads 3, and the last second reads 1 until
+// it is over. Nothing left gives an empty text, so a ready button carries no 0.
+std::string SecondsLeft(float seconds) {
+  if (seconds <= 0) return {};
+  return std::to_string(static_cast<long>(std::ceil(seconds)));
+}
+// Writes the seconds left to the text on the overlay's object or below it; an overlay without one
+// shows its fill alone.
+void ShowSecondsLeft(const engine::UiImage& overlay, float seconds) {
+  // Inactive objects count as well: the buttons can be hidden when a cool-down ends, and the text
+  // must not come back with an old number.
+  auto* label =
+      overlay.object().get_component_in_children<engine::UiText>(/*include_inactive=*/true);
+  if (!label) return;
+  // Called every frame of a cool-down, while the text changes once a second.
+  const std::string text = SecondsLeft(seconds);
+  if (label->get_text() != text) label->set_text(text);
 }
 }  // namespace
 
@@ -485,6 +505,8 @@
     // draining it from 1 to 0.
     overlay->set_fill_amount(1);
     overlay->color.a = 0.5f;
+    // The full wait shows at once, not only after the next update.
+    ShowSecondsLeft(*overlay, c.wait_time);
   }
   c.remaining = c.wait_time;
   if (engine::SceneObject* timer = engine().find_with_tag(timer_tag))
@@ -502,9 +524,14 @@
   // Each frame removes its share of the wait: with a wait of 10 seconds, a frame of 0.02 seconds
   // takes off 0.002, so the overlay empties after about 500 such frames. The test on wait_time
   // keeps the division from dividing by zero.
-  if (c.waiting && c.wait_time > 0)
+  if (c.waiting && c.wait_time > 0) {
     overlay->set_fill_amount(overlay->fill_amount -
                              static_cast<float>(engine().time().delta_time()) / c.wait_time);
+    // Taken from the fill instead of being counted separately, so the number and the overlay
+    // cannot drift apart: a quarter of a 10 second wait is 2.5 seconds.
+    c.remaining = overlay->fill_amount * c.wait_time;
+    ShowSecondsLeft(*overlay, c.remaining);
+  }
   // The comparison is with exactly 0, so it depends on set_fill_amount stopping there when the
   // last step overshoots. The once flag limits the clean-up to a single frame. An overlay that is
   // empty from the beginning, with the flag clear, also passes here and is made transparent and
@@ -513,6 +540,9 @@
     c.waiting = false;
     c.once = true;
     overlay->color.a = 0;
+    // Also reached by an overlay that starts empty, whose text may still hold a placeholder.
+    c.remaining = 0;
+    ShowSecondsLeft(*overlay, c.remaining);
     // Gives touches back to the button beneath, undoing what StartCooldown set.
     overlay->raycast_target = false;
   }
